The list box tests check the signal log in an awkward way. The OnChange test compares the log's size with a running total that climbs from 1 to 6, so a reader has to add up earlier steps to understand any one check, and most checks never say which signal arrived. The last total covers selecting a row and clearing the list together. The key and mouse tests work on the same log by hand. Make these checks state which signals their own step raised, without losing any present check, so that a failure points at the step that caused it.

The fixture collects signal names in `events`, and that vector only grows unless a test clears it. In the OnChange test this leads to a chain of size checks: 1, then 2 after an insert, still 2 after an append, then 3, 4 and finally 6. Each number is the sum of everything that happened before, not a statement about the step just above it. Inserting one more step in the middle would mean renumbering every later total.

The totals also hide information. After the first selection the test compares the whole log with `Events{"OnChange"}`, but from then on it looks only at `events.size()`. An `OnClick` raised in place of an `OnChange` would leave the size the same and pass. The final check is the weakest, because `setItemIndex(0)` and `Items.Clear()` share it. The size goes from 4 to 6, and a comment has to explain that one signal belongs to each call. Two signals from one call and none from the other would pass as well.

I want a small fixture helper, `takeEvents()`, that hands back the log and leaves it empty. Each check then compares the signals since the previous one with an exact list. A silent step expects `Events{}` and a step that moves the index expects `Events{"OnChange"}`. Writing `events.clear()` after every check would give the same isolation, but it would add a line per step, and forgetting one would quietly merge two steps. Resetting the log as part of reading it avoids that.

Take the insert of "z" at row 0 while row 1 is selected. Today the log holds two entries afterwards and the test compares the size with `2u`, which makes sense only if one entry is already known to be there. With the helper, the earlier entry has been taken, so the log holds just `{"OnChange"}` and the test compares exactly that. The append of "d" that follows expects `2u` today, which reads like two changes although it means none. It becomes a comparison with an empty list.

The end of that test gets one more check. Before `setItemIndex(0)` the index is -1, because the selected item has just been deleted, so selecting row 0 is one change. `Clear()` then takes the index from 0 to -1, which is another. Both follow from the header's rule that `OnChange` fires when the index changed, and together they account for the present step from 4 to 6. With a check after each call, the explanatory comment shrinks to the reason why clearing counts.

The key test gains from the same split. It sends Return and Space and then expects two `OnClick` entries together, so it does not say that each key contributes one. Taking the log after each key press does say so. I keep the `events.clear()` before Return, since the point there is to discard what earlier steps logged, and no check wants that content. In the mouse test the first check can take `{"OnChange", "OnClick"}` in order, which makes the separate clear before the click below the items unnecessary. That second click must still leave an empty log and the index at 1.

The helper swaps the log with a local vector and returns that one. This leaves `events` empty by definition and needs no further header, whereas returning a moved-from member would depend on its state afterwards. The lambdas in the fixture append to the member itself, so they go on working after a swap. The `EXPECT_EQ` macro evaluates its arguments once, so a call with a side effect is safe inside it. The `Events` alias currently stands after the fixture, where a member function could not name it. I move it into the class, and the test bodies still find it because they derive from the fixture.

No expectation is relaxed. The sequence of actions on the list stays as it is, and the index checks beside the log checks remain. Where only a size was compared, the signal name is now pinned down too, and a failing comparison prints the signals that arrived instead of a bare number.

@@ -62,12 +62,21 @@
     // list->viewport() and not to the list itself.
     QPoint rowCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
 
+    using Events = std::vector<std::string>;
+
+    // Returns the signals logged since the log was last emptied and empties it again, so that a
+    // check names just what the steps since the previous check have raised.
+    Events takeEvents()
+    {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
     std::unique_ptr<QWidget> window;
     TWQListBox *list = nullptr;
-    std::vector<std::string> events;
+    Events events;
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(ListBoxTest, ItemsKeepRecordsDisplayTextsAndObjectsInStep)
 {
@@ -234,33 +243,33 @@
 {
     list->Items.Assign(QStringList{"a", "b", "c"});
     EXPECT_EQ(list->ItemIndex(), -1);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(takeEvents(), Events{});
 
     list->setItemIndex(1);
-    EXPECT_EQ(events, Events{"OnChange"});
-    // Setting the index it already has must stay silent, so the count remains 1.
+    EXPECT_EQ(takeEvents(), Events{"OnChange"});
+    // Setting the index it already has must stay silent.
     list->setItemIndex(1);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(takeEvents(), Events{});
 
     list->Items.Insert(0, "z"); // the selected item moves down
     EXPECT_EQ(list->ItemIndex(), 2);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(takeEvents(), Events{"OnChange"});
     list->Items.Add("d"); // after it: no change
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(takeEvents(), Events{});
     // Removing a row above the selected item moves it from 2 back to 1, which counts as a change
     // although the same item stays selected.
     list->Items.Delete(0);
     EXPECT_EQ(list->ItemIndex(), 1);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(takeEvents(), Events{"OnChange"});
     list->Items.Delete(1); // the selected item itself
     EXPECT_EQ(list->ItemIndex(), -1);
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(takeEvents(), Events{"OnChange"});
     list->setItemIndex(0);
-    // The count rises by two here: selecting row 0 is the fifth change, and clearing the list,
-    // which drops the index to -1, is the sixth.
+    EXPECT_EQ(takeEvents(), Events{"OnChange"});
+    // Clearing the list drops the index from 0 to -1, which is a change as well.
     list->Items.Clear();
     EXPECT_EQ(list->ItemIndex(), -1);
-    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(takeEvents(), Events{"OnChange"});
 }
 
 TEST_F(ListBoxTest, SelectByFirstPieceMatchesExactlyFromTheTop)
@@ -314,8 +323,9 @@
     // Space click without changing the selection.
     events.clear();
     QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(takeEvents(), Events{"OnClick"});
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(events, (Events{"OnClick", "OnClick"}));
+    EXPECT_EQ(takeEvents(), Events{"OnClick"});
     EXPECT_EQ(list->ItemIndex(), 29);
 }
 
@@ -351,12 +361,11 @@
     EXPECT_EQ(list->ItemIndex(), 1);
     // OnChange comes first because the press already moves the selection, while the click waits
     // for the release.
-    EXPECT_EQ(events, (Events{"OnChange", "OnClick"}));
-
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"OnChange", "OnClick"}));
+
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 190)); // below the items
     EXPECT_EQ(list->ItemIndex(), 1);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(ListBoxTest, CaptionIsTheAccessibleLabelOfTheList)
